The overview tests only ever meet fleets where the oil change is the next operation due. A program that always showed the first operation type would pass them. Please cover a bus whose brakes come due before its oil change, both while kilometres are still left and once both operations are overdue. Also cover a bus whose model is not linked to the oil change. The comparison between the grid and the `overview` command of the data tool should include the brakes case too, in plain and CSV output. The program itself stays as it is.

The overview's last column answers one question for each bus: which operation comes next. To answer it, the program has to compare the operation types linked to the bus's model. A test of that comparison is only worth something if different buses lead to different answers. With the present data they do not, and the comment above `fillFleet()` hides this by claiming that the two buses give every case of the overview's columns.

The CSV check shows the gap. The row for `2-BBB-222` ends in `30000,Vidange`, and the first bus also has the oil change next, because its brakes have more kilometres left. Vidange is operation type 1, as the `Toperation` rows at the end of `fillFleet()` suggest. So a lookup that stopped at type 1 would give the same texts as a real comparison.

I want a bus for which type 2 wins. The simplest way would be a third bus inside `fillFleet()` itself, but other tests probably rely on that fleet having two buses, through row counts and through the position of the empty row. Changing their data would mean changing checks that have nothing to do with this question. I therefore put the third bus in its own fixture function, which a test calls after `fillFleet()`.

The figures of that bus are chosen so that the two operations are close but in the opposite order. Its oil change is done at 38000 km and, with an interval of 15000, falls due at 53000. Its brakes are done at 12000 km and, with an interval of 40000, fall due at 52000. At a reading of 50000 km, 2000 km are left for the brakes and 3000 for the oil change, so the column has to say Freins.

These figures also rule out another wrong rule. The oil change has the shorter interval, so picking the smallest interval would give Vidange. The brakes are also recorded as the later of the two upkeep rows, after the oil change, so an answer that took the first operation found for the bus would be Vidange as well. Only comparing the kilometres left leads to Freins.

The identifiers follow from insertion order. The existing `Toperation` rows refer to upkeep records 1 to 3, so the two new upkeep records are 4 and 5, and the bus is number 3. This is why the new function must run after `fillFleet()`, and its comment says so. Calling it first would attach the operations to the wrong records.

I also give the bus an inspection whose limit lies in May 2027. The inspection cell can then be checked in its ordinary state: a date, no overdue flag, no overdue colour and an empty tooltip. That costs one row of data and makes the third row a fully normal one, next to rows that show a fallback or a past limit. The fixture's date is probably in June 2026, so that limit is well ahead.

The first new test starts with 2000 km left. It expects the row to read 50000 and Freins, the state to differ from `DueState::Past`, and the tooltip to begin with "Dans", the grouped 2000 and "km". I check only the beginning, because the tooltip may go on with a projected date that depends on how often the bus was read. How that date is worked out is a separate matter.

The same test then stores a reading of 53500 km for the next day. Both operations are now overdue, the brakes by 1500 km and the oil change by 500 km. The column must still say Freins, the state becomes `DueState::Past`, the cell takes the matching colour, and the tooltip starts with the overdue distance of 1500 km. This pins down the choice between two overdue operations, which a rule such as "first overdue one found" would get wrong.

The second new test looks at the link between models and operation types. It creates a second model linked to type 2 alone and gives its bus the same reading as `2-BBB-222`, 30000 km. One visit at 10000 km covers both operations. The oil change would be 5000 km late if it counted, while the brakes are due at 50000 and have 20000 km left. The expected answer is Freins, not past, whereas the bus of the first model at the same reading still shows Vidange as overdue.

That test needs its own data rather than the new fixture function, since its point is a different model. A shared function with parameters for the model, the reading and both upkeep distances would cover the two cases, but the calls would become rows of bare numbers. Writing the few rows where they are used keeps the arithmetic beside the expectation it supports.

The data tool's comparison gains the same third bus before the overview is computed. The plain output is compared with the grid, so it needs no new expectation of its own. In the CSV output, today's two buses give four items after splitting at the line breaks: the header, two rows and the empty item at the end. With three buses there are five. The size check already uses `g.size()`, so only its comment has to change.

For the CSV line of the third bus I check the beginning `3-CCC-333,N3,` and the end `,50000,Freins`. The date between them is left out on purpose: the neighbouring expectation has only the fallback text in that column, so it does not tell how the tool writes a date in CSV. The reading and the operation are what this case is about, and the line must also sit at index 3, after the row already checked.

The remaining risk is in the assumptions about the program. I assume that it ranks operations by the kilometres left and that it takes the reading with the latest date, which is what the fixture's data already relies on. The comment on `fillFleet()` now says that the oil change is next for both of its buses and points to the function that supplies the other outcome, so someone adding a case can see which fleet they need.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole application end to end over real table files. AppFixture creates empty tables
  * in a temporary directory. start() builds an Application with scripted message boxes and waits
- * until the main window has activated once and finished its overview; fillFleet() and grid() then
- * feed and read that overview. The tests check window creation and titles, the menu, activation
+ * until the main window has activated once and finished its overview; fillFleet(),
+ * addBusDueForBrakes() and grid() then feed and read that overview. The tests check window
+ * creation and titles, the menu, activation
  * failures, the overview's texts, colours and tooltips, navigation by double-click, help, geometry
  * and quitting. The command-line tests run the built programs as separate processes without a
  * display and compare their help with the manual pages.
@@ -71,7 +72,8 @@
     TFprinc& princ() { return app_->Fprinc(); }
 
     // Two buses of one model with inspections, readings, visits and operation
-    // types giving every case of the overview's columns.
+    // types giving every case of the overview's other columns. The next operation is the oil
+    // change for both; addBusDueForBrakes() adds a bus for which it is not.
     void fillFleet() {
         Tdata& d = data();
         // The model gets id 1, which both buses reference through BUS_TYBUID.
@@ -119,6 +121,23 @@
         addRow(d.Toperation, {{"OP_ENT_ID", 3}, {"OP_TYOP_ID", 1}});
     }
 
+    // A third bus of model 1 whose brakes come due before its oil change: at 50000 km, the brakes
+    // done at 12000 are due at 12000 + 40000 = 52000 (2000 left), the oil change done at 38000 is
+    // due at 38000 + 15000 = 53000 (3000 left). Its inspection's limit is still ahead. Call it
+    // after fillFleet(), which creates the model, the operation types and upkeep records 1 to 3.
+    void addBusDueForBrakes() {
+        Tdata& d = data();
+        addRow(d.Tbus, {{"BUS_NUMPL", "3-CCC-333"}, {"BUS_NUMID", "N3"}, {"BUS_TYBUID", 1}});
+        addRow(d.Tcontrole, {{"CONT_DTRE", QDate(2026, 5, 4)},
+                             {"CONT_DTLI", QDate(2027, 5, 4)},
+                             {"CONT_BUSID", 3}});
+        addRow(d.Tkm, {{"KM_DATE", QDate(2026, 6, 14)}, {"KM_BUS_ID", 3}, {"KM_KM", 50000}});
+        addRow(d.Tentretien, {{"ENT_BUS_ID", 3}, {"ENT_KMREEL", 38000}});
+        addRow(d.Tentretien, {{"ENT_BUS_ID", 3}, {"ENT_KMREEL", 12000}});
+        addRow(d.Toperation, {{"OP_ENT_ID", 4}, {"OP_TYOP_ID", 1}});
+        addRow(d.Toperation, {{"OP_ENT_ID", 5}, {"OP_TYOP_ID", 2}});
+    }
+
     // The grid's texts, row by row, every row included.
     std::vector<std::vector<QString>> grid() {
         std::vector<std::vector<QString>> out;
@@ -350,6 +369,67 @@
     // Recomputing replaces the rows rather than adding to them: the grid is identical, empty last
     // row included.
     EXPECT_EQ(grid(), g);
+}
+
+TEST_F(AppFixture, OverviewShowsTheOperationWithTheFewestKilometresLeft) {
+    start();
+    fillFleet();
+    addBusDueForBrakes();
+    princ().CalculEntretienControle();
+    auto g = grid();
+    ASSERT_EQ(g.size(), 4u);
+    // The brakes have fewer kilometres left, though the oil change has the shorter interval and
+    // the smaller identifier.
+    EXPECT_EQ(g[2], (std::vector<QString>{"3-CCC-333", "N3", g[0][2],
+                                          conv_.formatDate(QDate(2026, 5, 4)), "50000", "Freins"}));
+    EXPECT_EQ(princ().busAtRow(2), 3);
+    EXPECT_NE(princ().overview()[2].operationState, DueState::Past);
+    // Only the beginning is compared: a projected date may follow the distance.
+    EXPECT_TRUE(princ().cellToolTip(2, 5).startsWith("Dans " + conv_.formatGrouped(2000) + " km"))
+        << princ().cellToolTip(2, 5).toStdString();
+    // An inspection whose limit is ahead has neither the overdue colour nor a tooltip.
+    EXPECT_FALSE(princ().overview()[2].inspectionOverdue);
+    EXPECT_NE(princ().StringGrid1->item(2, 3)->background().color(),
+              TFprinc::overdueInspectionColour());
+    EXPECT_EQ(princ().cellToolTip(2, 3), "");
+
+    // At 53500 km both operations are overdue, the brakes by 1500 km and the oil change by 500:
+    // the brakes stay first.
+    addRow(data().Tkm, {{"KM_DATE", QDate(2026, 6, 15)}, {"KM_BUS_ID", 3}, {"KM_KM", 53500}});
+    princ().CalculEntretienControle();
+    g = grid();
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[2][4], "53500");
+    EXPECT_EQ(g[2][5], "Freins");
+    EXPECT_EQ(princ().overview()[2].operationState, DueState::Past);
+    EXPECT_EQ(princ().StringGrid1->item(2, 5)->background().color(),
+              TFprinc::operationColour(DueState::Past));
+    EXPECT_TRUE(
+        princ().cellToolTip(2, 5).startsWith("Dépassée de " + conv_.formatGrouped(1500) + " km"))
+        << princ().cellToolTip(2, 5).toStdString();
+}
+
+TEST_F(AppFixture, OverviewLeavesOutOperationsNotLinkedToTheModelOfTheBus) {
+    start();
+    fillFleet();
+    Tdata& d = data();
+    // Model 2 is linked to the brakes alone. Its bus has the reading of bus 2 and one visit at
+    // 10000 km covering both operations: the oil change would be 5000 km overdue if it counted,
+    // the brakes are due at 50000.
+    addRow(d.Ttypebus, {{"TYBU_MOD", "Modele B"}});
+    addRow(d.Tbusoperation, {{"BOP_TYBUID", 2}, {"BOP_TYOPID", 2}});
+    addRow(d.Tbus, {{"BUS_NUMPL", "3-CCC-333"}, {"BUS_NUMID", "N3"}, {"BUS_TYBUID", 2}});
+    addRow(d.Tkm, {{"KM_DATE", QDate(2026, 6, 14)}, {"KM_BUS_ID", 3}, {"KM_KM", 30000}});
+    addRow(d.Tentretien, {{"ENT_BUS_ID", 3}, {"ENT_KMREEL", 10000}});
+    for (int t : {1, 2}) addRow(d.Toperation, {{"OP_ENT_ID", 4}, {"OP_TYOP_ID", t}});
+    princ().CalculEntretienControle();
+    const auto g = grid();
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[1][5], "Vidange");
+    EXPECT_EQ(princ().overview()[1].operationState, DueState::Past);
+    EXPECT_EQ(g[2], (std::vector<QString>{"3-CCC-333", "N3", "Modele B",
+                                          "pas trouve date controle", "30000", "Freins"}));
+    EXPECT_NE(princ().overview()[2].operationState, DueState::Past);
 }
 
 TEST_F(AppFixture, DoubleClickSelectsTheBusOfTheRow) {
@@ -544,6 +624,8 @@
 TEST_F(AppFixture, OverviewCommandPrintsTheGridsCells) {
     start();
     fillFleet();
+    // With this bus, the rows to compare do not all end in the same operation.
+    addBusDueForBrakes();
     princ().CalculEntretienControle();
     auto g = grid();
     g.pop_back();  // the empty row after the last bus
@@ -576,8 +658,12 @@
     auto [csvCode, csv, csvErr] = run({"overview", "--csv", dir});
     EXPECT_EQ(csvCode, 0) << csvErr.toStdString();
     QStringList csvLines = csv.split("\r\n");
-    // With two buses: a header, two rows and the empty item after the final CRLF make four items.
+    // With three buses: a header, three rows and the empty item after the final CRLF make five
+    // items.
     ASSERT_EQ(csvLines.size(), int(g.size()) + 2);  // header, rows, the final line break
+    // The third bus, whose brakes come first; its inspection date stands between the two parts.
+    EXPECT_TRUE(csvLines[3].startsWith("3-CCC-333,N3,")) << csvLines[3].toStdString();
+    EXPECT_TRUE(csvLines[3].endsWith(",50000,Freins")) << csvLines[3].toStdString();
     // Five commas make six columns in the header line, as many as the grid has.
     EXPECT_EQ(csvLines[0].count(','), 5);
     EXPECT_EQ(csvLines[2], "2-BBB-222,N2,Van Hool A330,pas trouve date controle,30000,Vidange");
